A component's description, the installed status text and the required message can contain line breaks or tabs when the configuration is written that way. Today these characters go into the check list's row text unchanged, although a row is meant to be a single line. Row texts should read as one line, with words kept apart. The configured texts themselves should stay untouched, and ordinary spaces should be preserved.

`fill_checklist` builds `row.text` from up to two configured strings. It starts with `c.description`, then appends a space and `settings.status_installed` for an installed component, or a space and `c.required_message` for a required one that is not installed. All of these are copied character for character. If the configuration author puts a line break or a tab into one of them, that control character ends up in the row. A list row has one line to draw, so such a character probably shows as a box or runs two words together, depending on the Windows version.

The place to fix this is where the row text is composed, not the settings or the component. The component's `description` is also inserted into other texts, for instance the `installing_component_wait` and `installation_failed` formats, and a line break there can be intended. Writing a cleaned string back into the component would change those messages too. I therefore want a small file-local function that takes a string by const reference and returns its one-line form, with the row as its only user.

The function treats carriage return, line feed and tab as breaks. A run of them becomes one space, but only between two other characters, so breaks at the start or the end of a string disappear. If a space already stands on either side of the run, that space does the separating and no further one is inserted. Ordinary spaces are never dropped, even doubled ones, so a string without breaks or tabs comes back identical. I prefer this to collapsing all white space, because that would alter texts that display properly today.

Take an installed component with the description "Database\r\nengine" and the status text "(installed)". The present code yields "Database\r\nengine (installed)", while the new code yields "Database engine (installed)". For a required component that is not installed, with the description "Runtime" and the message "(required)\n", the present text is "Runtime (required)\n" and the new one is "Runtime (required)". Each string is converted before the joining space is added, so a description that ends in a line break still gets exactly one space before the status text. An empty `required_message` still leaves the trailing space it leaves today, since I am not touching how the parts are joined.

The checks, the locks and `all_installed` do not depend on the text, so they need no adjustment. Tests should pin down the two examples above, a tab between words, a break next to an existing space, and a description with doubled spaces that must come through unchanged. One more check should confirm that the component's `description` still holds its line break after `fill_checklist` returns. The dialog code probably only hands `row.text` to the list control, but it is worth checking that nothing compares it with the raw description.

@@ -8,6 +8,34 @@
 
 namespace dialog {
 
+namespace {
+
+bool breaks_line(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n' || ch == L'\t';
+}
+
+// The text as a row can show it: a run of line breaks and tabs becomes one space between the
+// characters around it, or nothing at either end of the text or beside a space that already
+// separates them. Spaces of the text itself all stay, so a text without breaks is unchanged.
+std::wstring on_one_line(const std::wstring& text)
+{
+    std::wstring line;
+    bool pending = false;  // a run of breaks was passed since the last character kept
+    for (const wchar_t ch : text) {
+        if (breaks_line(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty() && line.back() != L' ' && ch != L' ') line += L' ';
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
+
 checklist_fill fill_checklist(const config::configuration_settings& settings)
 {
     checklist_fill fill;
@@ -17,14 +45,15 @@
         if (c.required && c.primary) continue;  // the product itself: no row
         checklist_row row;
         row.owner = &c;
-        row.text = c.description;
+        // Only the row's copy is put on one line; the component keeps its description as written.
+        row.text = on_one_line(c.description);
         // An installed component's row is checked and locked whatever its selected flag says.
         if (c.is_installed()) {
-            row.text += L" " + settings.status_installed;
+            row.text += L" " + on_one_line(settings.status_installed);
             row.checked = true;
             row.locked = true;
         } else {
-            if (c.required) row.text += L" " + c.required_message;
+            if (c.required) row.text += L" " + on_one_line(c.required_message);
             fill.all_installed = false;
         }
         // `selected` can only add a check: an optional component that is neither installed nor
